When a run fails, the shelf's console summary gives too little to investigate it. On a narrow terminal the record, test and rate columns are dropped, and their values appear nowhere, so with several runs on one drive it is unclear which test failed. The run's log is never pointed out either, although it may be all that a crashed run leaves. Below the row of each failed run, the summary should show the values that the dropped columns would have held, and the file name of its log if that file exists. Rows of good runs stay as they are.

`summarize` prints one table row per run outcome and then, if `outcome.words` is not empty, that remark on an indented line. Nothing else about a single run reaches the console. For a run that passed, this is enough. For a run that failed, the row and the remark are where an investigation starts, so whatever is absent from them has to be searched for by hand in the folder.

The first gap comes from `widthsOf`. On a terminal it sets the widths of `kRecord`, `kTest` and `kRate` to 0, one at a time and in that order, until the table fits. A column of width 0 is not printed at all, and no later line makes up for it. The existing comment justifies this by saying that records lie in the folder under the drives' names. That holds for records, but it does not help with the test name or the rate.

The second gap does not depend on the terminal. `RunFiles` holds a `log` path next to the `record` path, and the log contains what the run's process printed. `rowOf` uses only the record. When a run crashes before it has a record, its cell shows "-", and the summary then names no file for it. The log is probably the best evidence in that case, and `summarize` already has its path in hand.

I want to close both gaps for failed runs only. `isFailure` is declared beside `ShelfDrive` and is described as telling whether a run did not come to a good end, which is exactly the distinction I need. Repeating the dropped values for every run would turn a compact table into a long list on a small screen, and it would undo the reason for dropping columns. Good runs therefore keep a row and, where there is one, a remark.

One alternative is to change the order in which columns are dropped, so that the test goes last. This only moves the loss to another column, and a sufficiently narrow terminal would still hide the test. Another alternative is to wrap the table rows, but that destroys the alignment that `widthsOf` exists to provide. Lines below the row fit in with the remark, which is already printed that way, so I extend that mechanism.

The present bookkeeping is awkward to extend. `rows`, `reasons` and `results` are three vectors that must stay in step, and the last two each need a dummy first element for the heading. The new output needs two more facts per run, namely whether it failed and which log to name. Five parallel vectors would be fragile, so I collect these facts in one `Entry` struct with default member values. The heading becomes an entry that has only a row, and its defaults ensure that nothing is printed below it.

A helper, `notesOf`, then gives the lines below a row: first the remark, then the dropped values in table order, then the log. It recognises a dropped column by its width of 0. This is reliable because the heading row is measured together with the others, so a column that is kept is at least as wide as its heading. The helper therefore follows whatever `widthsOf` decided, and I need no second list of droppable columns that could drift away from the first one.

Each repeated value needs a label, because a bare rate or test name under a remark would be hard to place. The column's own heading serves for that, passed through `summaryLabel` as the folder and report lines already do. This also avoids new translatable text: every literal given to `words` has to be supplied in every language, and those translations live outside this code. For the same reason the log appears as a bare file name without a label.

Cells without a value need care. `rowOf` writes "-" for an empty test, for missing figures and for a missing record, and `ratesText` returns the same text when neither rate is known. A line that says only "-" under a failed run would be noise, so `notesOf` skips such cells. Since this comparison now depends on the exact text, I give it the name `kNothing` and use it in `rowOf`, `ratesText` and `notesOf`. The value remains "-", so the table and the other users of `ratesText` get what they get today.

The log also has cases where it should not be named. Its path is empty when nothing was started, and the file may be missing even when a path is set, so `logOf` asks `zel::isRegularFile` before it names anything. The remark is free text and may already mention the log. In that case `logOf` finds the file name in `outcome.words` and leaves the extra line out. The name is shown without its folder, just as for the record, because the folder is printed below the table. Both names go through a small shared helper, `fileNameOf`.

Take a terminal so narrow that all three columns are dropped, and a run with the result FAIL, the test "surface", the rate "150.2 MB/s", the record "drive-a.json", an existing log "drive-a.log" and no remark. Today its row shows the drive, FAIL and the bad sectors, and nothing follows. With the new code, four indented lines follow the row: the test label with "surface", the rate label with "150.2 MB/s", the record label with "drive-a.json", and finally "drive-a.log".

Now take a crashed run on the same terminal, with the test "surface", a remark, no figures, no record, and an existing log "drive-b.log". Today the row is followed by the remark alone. With the new code the remark still comes first, then the line for the test, then "drive-b.log". The rate and the record are both "-", so neither gets a line. If the output goes to a file instead, no column is dropped, the test stays in its row, and only the log name is added after the remark.

The rest of `summarize` keeps its behaviour. The count line still comes before the table, the folder and report lines still follow it, and `statuses` still receives one value per drive, including drives without outcomes. The returned exit status therefore does not change, and the shelf relies on it for its own. The emphasis of the result cell travels in the entry and reaches `lineOf` as before. The comments about dropped columns have to mention the new lines, as they would otherwise describe only half of what happens.

A test can pin down most of this without a terminal. A failed outcome whose log is a real temporary file should have that file name below its row. The line should be absent when the file does not exist, when the remark already contains the name, and when the run passed. The lines for dropped columns need a pseudo-terminal with a small column count. There I would check that a failed run shows its test and record, that a passed run does not, and that no line consists of a label and "-".

@@ -3,8 +3,9 @@
  * printout is a count line, an aligned table with a heading row and one row per run outcome, the
  * remarks of each run on their own line, and then the folder and overview paths. The result column
  * is emphasized. Widths are measured in terminal columns; on a narrow terminal, the record, test
- * and rate columns are dropped in that order until the table fits. `worstRun`, `ratesText` and
- * `resultCounts` are also used by the page.
+ * and rate columns are dropped in that order until the table fits. Below the row of a failed run
+ * follow its values of the dropped columns and the file name of its log. `worstRun`, `ratesText`
+ * and `resultCounts` are also used by the page.
  */
 #include "drivetest/shelf/ShelfSummary.h"
 
@@ -31,21 +32,47 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kIndent = 2;
+// What a cell shows when there is no value for it.
+constexpr const char* kNothing = "-";
 
 // kColumns is the count of the others and sizes each row.
 enum Column : std::size_t { kDrive, kTest, kResult, kBadSectors, kRate, kRecord, kColumns };
 using Row = std::array<std::string, kColumns>;
 
+/// Only the file name is shown, since the folder is printed below the table.
+std::string fileNameOf(const std::string& path) {
+    return printable(zel::textOf(zel::pathOf(path).filename()));
+}
+
 Row rowOf(const ShelfDrive& drive, const RunOutcome& outcome) {
-    // Only the file name is shown, since the folder is printed below the table.
-    const std::string record =
-        outcome.hasRecord ? zel::textOf(zel::pathOf(outcome.files.record).filename()) : std::string("-");
     return {printable(drive.work().name),
-            printable(outcome.test.empty() ? "-" : outcome.test),
+            printable(outcome.test.empty() ? kNothing : outcome.test),
             resultText(outcome),
-            outcome.hasFigures() ? countFigure(outcome.badSectors) : "-",
-            outcome.hasFigures() ? ratesText(outcome) : "-",
-            printable(record)};
+            outcome.hasFigures() ? countFigure(outcome.badSectors) : kNothing,
+            outcome.hasFigures() ? ratesText(outcome) : kNothing,
+            outcome.hasRecord ? fileNameOf(outcome.files.record) : kNothing};
+}
+
+/// A row of the table with what is needed for the lines below it. The heading has only the row.
+struct Entry {
+    Row row{};
+    Emphasis result = Emphasis::none;
+    std::string remark{};
+    std::string log{};  ///< file name; empty when there is none to point to
+    bool isFailed = false;
+};
+
+/// The log of a failed run, as it may be all that a crashed one has left. Empty when the file does not
+/// exist, or the remark names it already.
+std::string logOf(const RunOutcome& outcome) {
+    if (!isFailure(outcome) || outcome.files.log.empty() || !zel::isRegularFile(outcome.files.log))
+        return "";
+    const std::string name = fileNameOf(outcome.files.log);
+    return outcome.words.find(name) == std::string::npos ? name : "";
+}
+
+Entry entryOf(const ShelfDrive& drive, const RunOutcome& outcome) {
+    return {rowOf(drive, outcome), emphasisOf(outcome), outcome.words, logOf(outcome), isFailure(outcome)};
 }
 
 using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
@@ -66,11 +93,12 @@
 }
 
 /// On a terminal, what there is no room for is left out: records lie in the folder, by the drives' names.
-Widths widthsOf(const std::vector<Row>& rows) {
+/// For failed runs, notesOf() gives it below the row.
+Widths widthsOf(const std::vector<Entry>& entries) {
     Widths widths{};
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths.at(i) = std::max(widths.at(i), columnsOf(row.at(i)));
+    for (const Entry& entry : entries)
+        for (std::size_t i = 0; i < entry.row.size(); ++i)
+            widths.at(i) = std::max(widths.at(i), columnsOf(entry.row.at(i)));
     // Off a terminal there is no limit, so no column is dropped.
     const std::size_t columns =
         isTerminal(stdout) ? terminalSize(stdout).columns : std::numeric_limits<std::size_t>::max();
@@ -90,6 +118,21 @@
     return widths;
 }
 
+/// The lines below a row: the remark, then for a failed run its values of the dropped columns, and its log.
+std::vector<std::string> notesOf(const Entry& entry, const Row& headings, const Widths& widths) {
+    std::vector<std::string> notes;
+    if (!entry.remark.empty())
+        notes.push_back(entry.remark);
+    if (entry.isFailed)
+        // The headings are measured too, so only a dropped column has the width 0.
+        for (std::size_t i = 0; i < entry.row.size(); ++i)
+            if (widths.at(i) == 0 && entry.row.at(i) != kNothing)
+                notes.push_back(summaryLabel(headings.at(i)) + entry.row.at(i));
+    if (!entry.log.empty())
+        notes.push_back(entry.log);
+    return notes;
+}
+
 }  // namespace
 
 const RunOutcome& worstRun(const ShelfDrive& drive) {
@@ -106,7 +149,7 @@
     const std::string written = outcome.writeRate ? rateFigure(*outcome.writeRate) : "";
     // When one rate is known, it is shown alone; when neither is known, the text is "-".
     if (read.empty() || written.empty())
-        return read.empty() && written.empty() ? "-" : read + written;
+        return read.empty() && written.empty() ? kNothing : read + written;
     return words("{read} read, {written} written", {{"read", read}, {"written", written}});
 }
 
@@ -140,30 +183,24 @@
 }
 
 int summarize(const std::vector<ShelfDrive>& drives, const ShelfPlaces& places, Console& console) {
-    std::vector<Row> rows{{words("drive"), words("test"), words("result"), words("bad sectors"),
-                           words("rate"), words("record")}};
-    // `reasons` and `results` run in step with `rows`; their first entries belong to the heading
-    // row.
-    std::vector<std::string> reasons{""};
-    std::vector<Emphasis> results{Emphasis::none};
+    const Row headings{words("drive"), words("test"), words("result"), words("bad sectors"),
+                       words("rate"), words("record")};
+    std::vector<Entry> entries{Entry{headings}};
     std::vector<int> statuses;
     for (const ShelfDrive& drive : drives) {
         // Every drive gives a status, including drives without outcomes.
         statuses.push_back(drive.worstStatus());
-        for (const RunOutcome& outcome : drive.outcomes()) {
-            rows.push_back(rowOf(drive, outcome));
-            reasons.push_back(outcome.words);
-            results.push_back(emphasisOf(outcome));
-        }
+        for (const RunOutcome& outcome : drive.outcomes())
+            entries.push_back(entryOf(drive, outcome));
     }
     // The heading row is measured too, so every heading fits its column.
-    const Widths widths = widthsOf(rows);
+    const Widths widths = widthsOf(entries);
     console.line(zel::counted(drives.size(), "{n} drive: {results}", "{n} drives: {results}",
                               {{"results", resultCounts(drives)}}));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        console.line(lineOf(rows[i], widths, results[i]));
-        if (!reasons[i].empty())
-            console.line(std::string(2 * kIndent, ' ') + reasons[i]);
+    for (const Entry& entry : entries) {
+        console.line(lineOf(entry.row, widths, entry.result));
+        for (const std::string& note : notesOf(entry, headings, widths))
+            console.line(std::string(2 * kIndent, ' ') + note);
     }
     console.line(summaryLabel(words("folder")) + places.folder);
     // The report line appears only when an overview path was given.
